On a real display driver, Present relies on the buffer swap alone to hold the frame rate. While the window is hidden or minimised, a driver may return from that swap at once, so a caller that keeps presenting runs as fast as the processor allows. Frames presented in that state should keep the usual 1/60 s pace, and pacing for a shown window should stay as it is.

Present swaps the surface and then calls `pacer_.WaitForNextFrame()` if `paced_` is set. That flag is probably the inverse of `swapWaitsForDisplay()`, which returns true when `SDL_GL_SetSwapInterval(1)` gives 0, and it is probably decided once at set-up. An accepted interval is only a promise about a window that reaches the screen, though. For a hidden or minimised window the driver has no refresh to wait for, and some drivers then return from the swap immediately. With `paced_` false, nothing else in Present holds the frame back. The main window is created hidden, so this can concern the first frames as well as a later minimise.

The window's state has to be read at each Present, because the user can minimise and restore it at any time, which rules out folding the test into `swapWaitsForDisplay()`. `SDL_GetWindowFlags` gives that state directly from `window_`, so the device needs no event handling and no extra member. I also considered timing the swap and pacing whenever it returns early. However, a frame that is rendered slowly can legitimately reach the swap just before a refresh, so a short swap does not prove that the driver has stopped waiting. Skipping the swap for such a window would change what Present does to the surface, and the frame rate does not require it.

Take a frame that needs 2 ms of work on a minimised window, with `paced_` false and a swap that returns at once. Today Present returns straight after the swap, so the loop can reach about 500 frames per second. With the window flags consulted, the pacer sleeps until the next slot, and its period is 16667 microseconds, so the loop settles near 60. For a shown window with `paced_` false, both flag bits are clear and the pacer is still not called. With `paced_` true the pacer already runs for every frame, and the short-circuit means that the flags are not even read.

Moving between the two states needs no reset of the pacer. After a long time on screen its stored slot lies in the past, and `FramePacer` is documented to start a new slot sequence for a late frame, so the first frame after a minimise is not held for an old slot. If a driver does keep waiting for a window that is off the display, the pacer may add a short sleep on top of that wait, which costs nothing the user can see. The loss check stays first, so a lost device still returns `DeviceLost` without sleeping.

A useful test needs a real display driver that accepts the interval: minimise the window, present several frames and check that they take about one period each. The offscreen and dummy drivers cannot show the difference, because `swapWaitsForDisplay()` returns false for them and the pacer probably runs there already. A second check should present to a restored window and confirm that the pacer is left out again.

@@ -141,6 +141,14 @@
     // A nonzero result means that the interval was refused; Present then waits on the frame pacer
     // instead.
     return SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// Whether the window is hidden or minimised at the moment. Nothing of it reaches the display then,
+// and a driver may return from the swap at once although it accepted the swap interval. The answer
+// changes as the user minimises and restores the window, so it is asked for at each Present.
+bool isOffDisplay(SDL_Window* window) {
+    constexpr Uint32 kOffDisplayFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kOffDisplayFlags) != 0;
 }
 
 // Keeps the states a caller sets in its own arrays and passes them on by two routes. Blending, the
@@ -465,11 +473,15 @@
     }
 
     // Unlike draws and clears, this reports a loss to the caller. The pacer waits when the swap
-    // itself does not wait for the display, so that a frame is not held twice.
+    // itself does not wait for the display: for every frame if paced_ is set, and otherwise while
+    // the window is off the display, where the swap interval may have no effect. A shown window
+    // whose swap does wait is left to the swap, so that a frame is not held twice. When pacing
+    // starts again after a pause, the pacer's old slot has passed and the frame begins a new
+    // sequence.
     Result Present() override {
         if (loss_ != Loss::None) return Result::DeviceLost;
         surface_->Present();
-        if (paced_) pacer_.WaitForNextFrame();
+        if (paced_ || isOffDisplay(window_)) pacer_.WaitForNextFrame();
         return Result::Ok;
     }
 
